The rules for the file kinds read as a catalogue (file geodatabase, drawing, SQL dump) are scattered through readSourceInspectRequest. The suffix is matched in one block and the encoding refusal is a separate condition further down, mixed with the database's. Adding or checking a kind means piecing its rule together from both.

Please bring each file kind's suffix, request flag and encoding rule together in one place, and settle the kind together with the source itself. Every refusal code, the order of the checks and the contents of an accepted request must stay as they are.

readSourceInspectRequest does two jobs in one body. It reads the arguments of an inspect command, and it also holds what is peculiar to each kind of source. The second job is the awkward one, because the facts about a single kind are in separate parts of the function. The suffix "gdb" sets request.geodatabase in a block after the search and layer checks, while the rule that a geodatabase takes no encoding is a condition of its own after the encoding has been read. Drawings and SQL dumps are split in the same way.

The encoding conditions also look more alike than they are. A geodatabase, a drawing and a database refuse any non-empty encoding, whereas an SQL dump lets "UTF-8" through and refuses the rest. That exception sits at the end of a long condition between two others that lack it. Someone adding a fourth file kind has to copy one of these conditions and may well pick the wrong one. If they set the flag but forget the condition, an encoding is accepted for that kind and nothing complains.

What I want is one row per file kind, holding the suffix, the request flag, whether "UTF-8" is tolerated, and the refusal code. SourceInspectRequest already has three public bool members for the kinds, so a pointer to member lets the row say which one it sets. I call the table catalogFileKinds. Both the suffix match and the encoding check become a loop over it, and neither loop names a particular kind.

The obvious alternative is an enum for the kind in place of the flags. I reject it because the flags belong to the struct in the header, where wantsCatalog() reads them, and other code probably reads them as well. Another option is a small function per kind, but the kinds differ only in data, so functions would repeat the same condition three times under different names. A table keeps the difference visible at a glance and leaves the struct alone.

The database does not fit in the table. It has no suffix and no flag, and wantsCatalog() recognises it by its non-empty connection settings. I therefore keep its refusal, postgres_uses_utf8, as an explicit condition beside the loop. That condition asks whether the arguments contain "postgres", which is exactly what hasPostgres holds today. Testing request.postgres for emptiness would be shorter, but it would rest on validatePostgresConnection refusing an empty map, and I do not want to lean on that here.

Settling the kind belongs with settling the source, so I move both into a helper, readSourceArgument. It handles the "postgres" branch first and returns as soon as the display URL is in place. Otherwise it reads the local path, refuses an empty one with local_file_required, and then matches the suffix against the rows. With the early return, the second test of hasPostgres around the suffix block is no longer needed. The public function clears the request, calls the helper, passes on any refusal, and continues with the offset and limit.

The order of refusals needs care, since the first one wins. The source is still checked before the page, the page before search and layer, and those before the encoding. Matching a suffix cannot refuse anything, so doing it earlier cannot put a new code in front of an old one. Within the encoding checks, I place the database condition ahead of the loop. That is safe because a database never has a flag set, and a path has at most one suffix, so no more than one of these refusals can apply to a request.

One small difference remains after a refusal. If "/d/City.GDB" comes with a limit of 0, the answer is invalid_source_page both before and after. Today the geodatabase flag is still false at that point, whereas with the kind settled early it is already true. The comment in the function says that fields read so far stay filled and that the request counts only when the returned text is empty, so no caller should read the flag there. An accepted request has the same fields as today.

Take "/d/City.GDB" with encoding "UTF-8". At present the suffix is lowered to "gdb", geodatabase becomes true, the encoding passes isSourceEncoding, and the first kind condition returns gdb_uses_utf8. Under the new lines, the "gdb" row sets the same flag. In the later loop that row has acceptsUtf8 false, so the same gdb_uses_utf8 comes back. Without an encoding, neither version refuses.

Now take "/d/dump.sql". With "GB18030", the present condition finds an encoding other than "UTF-8" and returns sql_uses_utf8. The new loop reaches the "sql" row, sees that the encoding is not the tolerated one, and returns the same code. With "UTF-8", the present condition is false, and in the loop the exemption applies, so the request goes through both times. A shapefile matches no row, all three flags stay false, and any encoding that isSourceEncoding accepts is kept.

The drawing's code carries a Chinese explanation after the colon, and it has to arrive unchanged. In the table it is a narrow string, so I turn it into a QString with QString::fromUtf8 rather than through a Latin-1 conversion. The tree already keeps a Chinese refusal text as a constexpr char array, kMissingSourceFile, so a narrow literal of this sort is nothing new for the build. The suffixes are plain ASCII, and QLatin1String remains right for comparing them.

The tests call readSourceInspectRequest directly and compare its codes, which is the right level for this work. They should pin each row with one refused encoding, the full drawing text included, and pin the SQL dump with "UTF-8" accepted. An upper-case suffix is worth keeping as a case, because toLower now sits in the helper. I would also check a database with an encoding, and a bad page together with a bad encoding, where invalid_source_page must win. The comment at the head needs to say that the kind is settled first and where the differences between the file kinds are kept.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument map of an inspect command into a checked value, then uses that value to read
  * a source. Checking goes first and stops at the first refusal, whose code is returned; an empty
- * text means the request is complete. The kind of source is settled from the "postgres" argument
- * or the file suffix, and the later encoding and paging rules depend on it. The run step repeats
- * none of these checks and picks between two readers by wantsCatalog().
+ * text means the request is complete. The kind of source is settled first, from the "postgres"
+ * argument or the file suffix, and the later encoding and paging rules depend on it. What sets
+ * the kinds of catalogue file apart stands in catalogFileKinds. The run step repeats none of
+ * these checks and picks between two readers by wantsCatalog().
  */
 #include "spatial/source/sourceinspectrequest.h"
 
@@ -23,6 +24,45 @@
 
 constexpr double maxPageNumber = 2147483647.0;
 
+// A kind of file that is read as a catalogue: its suffix in lower case, the request flag it sets,
+// and the refusal of a chosen encoding, from which "UTF-8" is exempt where acceptsUtf8 is set.
+struct CatalogFileKind
+{
+    const char *suffix;
+    bool SourceInspectRequest::*flag;
+    bool acceptsUtf8;
+    const char *encodingRefusal;
+};
+
+constexpr CatalogFileKind catalogFileKinds[] = {
+    { "gdb", &SourceInspectRequest::geodatabase, false, "gdb_uses_utf8" },
+    { "dwg", &SourceInspectRequest::drawing, false, "dwg_uses_embedded_encoding:DWG 编码由文件声明，不接受覆盖" },
+    { "sql", &SourceInspectRequest::sqlDump, true, "sql_uses_utf8" },
+};
+
+// Reads the database or the file to inspect and settles its kind; answers the refusal or nothing.
+QString readSourceArgument(const QVariantMap &arguments, SourceInspectRequest &request)
+{
+    if (arguments.contains(QStringLiteral("postgres"))) {
+        if (arguments.contains(QStringLiteral("path"))
+            || arguments.value(QStringLiteral("postgres")).typeId() != QMetaType::QVariantMap)
+            return QStringLiteral("invalid_postgres_source:postgres 与 path 不可同时提供");
+        request.postgres = arguments.value(QStringLiteral("postgres")).toMap();
+        if (const QString invalid = validatePostgresConnection(request.postgres); !invalid.isEmpty())
+            return invalid;
+        request.path = postgresDisplayUrl(request.postgres);
+        // All three flags stay false: wantsCatalog() knows a database by its non-empty settings.
+        return {};
+    }
+    request.path = localFilePath(arguments.value(QStringLiteral("path")).toString());
+    if (request.path.isEmpty())
+        return QStringLiteral("local_file_required");
+    const QString suffix = QFileInfo(request.path).suffix().toLower();
+    for (const CatalogFileKind &kind : catalogFileKinds)
+        request.*kind.flag = suffix == QLatin1String(kind.suffix);
+    return {};
+}
+
 } // namespace
 
 QString readSourceInspectRequest(const QVariantMap &arguments, SourceInspectRequest &request)
@@ -30,20 +70,8 @@
     // Clears whatever a reused object held. After a refusal the fields read so far stay filled, so
     // the request counts only when the returned text is empty.
     request = SourceInspectRequest();
-    const bool hasPostgres = arguments.contains(QStringLiteral("postgres"));
-    if (hasPostgres) {
-        if (arguments.contains(QStringLiteral("path"))
-            || arguments.value(QStringLiteral("postgres")).typeId() != QMetaType::QVariantMap)
-            return QStringLiteral("invalid_postgres_source:postgres 与 path 不可同时提供");
-        request.postgres = arguments.value(QStringLiteral("postgres")).toMap();
-        if (const QString invalid = validatePostgresConnection(request.postgres); !invalid.isEmpty())
-            return invalid;
-        request.path = postgresDisplayUrl(request.postgres);
-    } else {
-        request.path = localFilePath(arguments.value(QStringLiteral("path")).toString());
-        if (request.path.isEmpty())
-            return QStringLiteral("local_file_required");
-    }
+    if (const QString refusal = readSourceArgument(arguments, request); !refusal.isEmpty())
+        return refusal;
 
     for (const char *key : { "offset", "limit" }) {
         const QString name = QLatin1String(key);
@@ -65,26 +93,16 @@
     if (request.search.size() > 120 || request.layer.size() > 256)
         return QStringLiteral("invalid_source_inspect");
 
-    // A database leaves all three flags false; wantsCatalog() recognises it by its non-empty
-    // settings instead.
-    if (!hasPostgres) {
-        const QString suffix = QFileInfo(request.path).suffix().toLower();
-        request.geodatabase = suffix == QLatin1String("gdb");
-        request.drawing = suffix == QLatin1String("dwg");
-        request.sqlDump = suffix == QLatin1String("sql");
-    }
-
     request.encoding = arguments.value(QStringLiteral("encoding")).toString();
     if (!request.encoding.isEmpty() && !isSourceEncoding(request.encoding))
         return QStringLiteral("invalid_source_encoding");
-    if (request.geodatabase && !request.encoding.isEmpty())
-        return QStringLiteral("gdb_uses_utf8");
-    if (request.sqlDump && !request.encoding.isEmpty() && request.encoding != QLatin1String("UTF-8"))
-        return QStringLiteral("sql_uses_utf8");
-    if (hasPostgres && !request.encoding.isEmpty())
+    if (arguments.contains(QStringLiteral("postgres")) && !request.encoding.isEmpty())
         return QStringLiteral("postgres_uses_utf8");
-    if (request.drawing && !request.encoding.isEmpty())
-        return QStringLiteral("dwg_uses_embedded_encoding:DWG 编码由文件声明，不接受覆盖");
+    for (const CatalogFileKind &kind : catalogFileKinds) {
+        if (request.*kind.flag && !request.encoding.isEmpty()
+            && !(kind.acceptsUtf8 && request.encoding == QLatin1String("UTF-8")))
+            return QString::fromUtf8(kind.encodingRefusal);
+    }
     // A plain file has no pages: roads.shp with offset 10 is refused, while limit 50 passes and is
     // then not handed to the summary reader.
     if (!request.wantsCatalog() && (!request.search.isEmpty() || !request.layer.isEmpty() || request.offset != 0))
